A session always starts on the built-in profile, ZE6. Someone who plays with Zavidar, or with a profile name of their own, has to select it again at every start, and can read from or save into the wrong file until then. Let the DEVED_PROFILE environment variable name the starting profile. When it is unset, empty or holds an unusable name, start on ZE6 as today, with a warning for the unusable name.

The `ProfileSession` constructor takes a store and a parent and does nothing about profile names. `readProfile_`, `writeProfile_` and `copiesProfile_` therefore keep their member initialisers, which all call `profile::defaultProfile()`, and that is ZE6. The only ways to another profile are `setReadProfile`, `setWriteProfile` and `pickProfile`, which callers use after construction. Someone whose tickets are in Zavidar has to change the selection on every start, and a save made before that goes to ZE6.

An environment variable suits this because the constructor can read it by itself, so the places that build a session stay as they are. A constructor parameter would need the header and its callers to change. Calling `pickProfile` from the constructor would also work on the names, but it reloads the copies, which means opening a file and emitting signals before anyone can be connected. I prefer to initialise the three members directly. They are declared in the order read, write, copies, so `writeProfile_` and `copiesProfile_` can safely be initialised from `readProfile_`, and the variable is looked up once per session.

The value needs a check, because a profile name becomes a file name. `ProfileStore::refusalReason` already answers that question and gives a Spanish reason, so I use it instead of inventing a second rule. A refused name falls back to ZE6 and writes a `qWarning` with the reason, since silently ignoring a setting is hard to diagnose. An unset or empty variable means no preference and gives no warning. I do not restrict the value to `profile::knownProfiles()`, because the selectors accept typed names as well. I also do not trim or otherwise rewrite the value, so it is treated like a typed name.

With `DEVED_PROFILE=Zavidar`, a new session today reports ZE6 from `readProfile()`, `writeProfile()` and `copiesProfile()`; afterwards all three report Zavidar, and a following `reloadCopies()` reads that profile. With the variable unset, all three report ZE6 both before and after. The constructor still reads no profile file, so `copiesProfile()` names the starting profile before any copies are loaded, just as it does now with ZE6. One consequence for listeners is that `setReadProfile("Zavidar")` on a session that already starts there emits no `readProfileChanged`, because the name does not change. The windows probably take their first selector text from the session, but that has to be checked, since no signal announces the starting name.

Tests should set the variable with `qputenv` before constructing the session and unset it afterwards. They should pin down the three names for an unset variable, an empty one, Zavidar, and a name that `refusalReason` rejects, with the warning expected only in the last case. Another useful check is that `saveSlot` on a session started on Zavidar writes Zavidar's file. Existing tests that rely on ZE6 as the start need the variable to be absent from their environment.

@@ -3,16 +3,43 @@
  * of a ProfileStore. Every read goes through read(), which asks the store for the read profile's
  * values and reports each too-large file only once. Saves send the copies to the write profile and
  * emit a signal only on success. pickProfile sets both names before it reloads, so the copies come
- * from the picked profile.
+ * from the picked profile. A session starts on the profile that the environment variable
+ * DEVED_PROFILE names, or on the built-in default without it.
  */
 #include "store/ProfileSession.h"
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <utility>
 
 namespace deved {
 
+namespace {
+
+// The profile a session starts on: the one DEVED_PROFILE names, or the built-in default when the
+// variable is unset, empty, or holds a name that the store refuses.
+QString startProfile() {
+    const QString name = qEnvironmentVariable("DEVED_PROFILE");
+    if (name.isEmpty())
+        return profile::defaultProfile();
+    const QString refusal = ProfileStore::refusalReason(name);
+    if (!refusal.isEmpty()) {
+        qWarning().noquote() << "DEVED_PROFILE:" << refusal;
+        return profile::defaultProfile();
+    }
+    return name;
+}
+
+} // namespace
+
+// All three names start equal, as if the profile had been picked; no file is read yet.
 ProfileSession::ProfileSession(ProfileStore store, QObject* parent)
-    : QObject(parent), store_(std::move(store)) {}
+    : QObject(parent),
+      store_(std::move(store)),
+      readProfile_(startProfile()),
+      writeProfile_(readProfile_),
+      copiesProfile_(readProfile_) {}
 
 void ProfileSession::setReadProfile(const QString& name) {
     // Setting the same name again emits nothing, so listeners hear only real changes.
